Loading libasound handles a missing library and a library lacking a needed function in separate branches that repeat the same bookkeeping, so the two can drift apart. Give load() one failure path, with unchanged results: a failed load still isn't retried.

load() has two early exits on lib_ and missing_, then two failure branches. If dlopen returns null, it sets missing_ and returns false. If bindAll() fails, it sets missing_, calls unload() and returns false. Both branches record the same fact, that sound is unavailable from now on, and differ only in whether a library has to be closed. Anyone who changes what a failed load does has to change both.

I want one attempt, guarded by both members being unset, with missing_ computed from the two steps together. The short circuit in !lib_ || !bindAll() matters, because bindAll() must not run on a null handle. The result can then be lib_ != nullptr in every case, since a failed load leaves lib_ null. I considered dropping missing_ and testing lib_ alone, but then each later sound would try dlopen again, which the comment above load() rules out. Because the return value now depends on the link between the two members, I state it beside missing_.

The one new call is unload() after a failed dlopen, when lib_ is null. This is safe only if unload() does nothing without an open library and resets lib_ when there is one. I still have to check both points there before relying on them.

On a machine without libasound.so.2, the first load() today sets missing_ to true and returns false, and the second returns false at the missing_ test. With the new code, the first call also leaves missing_ true and lib_ null and returns false, and the second skips the block and returns false without calling dlopen. With a complete library, both versions return true, and a repeated call while lib_ is set returns true without reopening it. The existing tests already play two clips in a row through SoundPlayer, and they should pass unchanged. A test aimed at this logic should pin down that a failed load is attempted once.

@@ -88,21 +88,13 @@
     // kept for the next sound, minutes away. Not retried once missing.
     bool load()
     {
-        if (lib_)
-            return true;
-        if (missing_)
-            return false;
-        lib_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib_) {
-            missing_ = true;
-            return false;
-        }
-        if (!bindAll()) {
-            missing_ = true;
-            unload();
-            return false;
-        }
-        return true;
+        if (!lib_ && !missing_) {
+            lib_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+            missing_ = !lib_ || !bindAll();
+            if (missing_)
+                unload(); // closes a library that lacks a function; nothing is open if dlopen failed
+        }
+        return lib_ != nullptr;
     }
 
     // No device is open here: the configuration goes, with the plugins it loaded, then the
@@ -135,7 +127,7 @@
             && bind(open, "snd_pcm_open");
     }
 
-    bool missing_ = false;
+    bool missing_ = false; // a load has failed: lib_ stays null from then on
     void *lib_ = nullptr;
 };
 
